Filling a matrix with uniforms is slow for the PM, GM and LE generators. Each element is a separate draw through the current generator's slot, and the seed words go back to global storage after every draw. The two MWC generators already fill a whole matrix while keeping their state in locals. PM, GM and LE should fill matrices the same way, because simulations ask for large matrices. The numbers must stay exactly as they are: the same values in the same order, the same seed words afterwards, and the same single draws and seeding rules.

In the table of named generators, the entries for PM, GM and LE all give MatRan_DRanu as their uniform filler. That function is generic: it walks the matrix and calls DRanU() once per element. DRanU() in turn goes through the slot of the current generator, so one element costs two calls, and the second is indirect. The arithmetic of these three generators is only a handful of integer operations, so the calling overhead is probably a large share of the total.

The second cost is the state. DRanPM loads s_iSeedPM, computes and stores it back. DRanGM does the same with s_uiSeed1GM and s_uiSeed2GM, and DRanLE_lfsr updates the four words of s_uiSeedLE in place. Each function is reached through a pointer, so the compiler cannot keep these words in registers from one element to the next. The MWC generators avoid this with MwcFill, which steps a local index and carry and stores them back at the end.

The cause is therefore structural. For PM, GM and LE, the step of the recurrence exists only inside a function that also owns the global state. A filler has nothing to call except that function. I want the step separated from the place where the state lives, so that a single draw can apply it to the global and a fill can apply it to a local copy.

I give each of the three generators a step function that takes its state by reference, advances it and returns the uniform: PmStep, GmStep and LeStep. DRanPM, DRanGM and DRanLE_lfsr become one-line calls of these steps on the global state. The recurrence is then written once per generator, and the single draw and the matrix fill cannot drift apart.

The loop itself can be shared. StateFill is a template over the state type and the step function. It copies the state, fills the matrix row by row and writes the copy back. The step is a template argument and not a run-time pointer, so the compiler knows which function it calls and can inline it. Three hand-written loops would also work, but they would differ only in the name of the step and in the number of words they copy.

I cannot reuse MwcFill for this. Its step takes an array of words, an index and a carry, and the function reads s_mwc directly. Bending it to cover a single signed word, two words and four words would also mean changing a shared header for something that concerns only these generators.

For one template to serve all three, a state has to be something that can be copied by assignment. PM already has that, since its state is one int32_t. GM keeps two separate variables and LE keeps a plain array, which cannot be assigned. I therefore gather them into GmState and LeState, with the globals s_gm and s_le. The defaults become constants of the same types, so restoring them in the seed functions is a plain assignment instead of a memcpy or a pair of assignments.

The seeding rules must come through this unchanged. GM still takes its defaults for a null array, a zero count or a zero first word. It still puts one word into both halves, takes two words separately and ignores other counts. LE still raises a single word of 126 or less to 127, and still accepts four words only when they exceed 1, 7, 15 and 127 respectively. One could ask whether 127 is a good value for the fourth component, given that bound, but changing it would change the numbers people get, so it does not belong in this work.

PM gives a concrete check. From its default state 198195252, the present DRanPM computes q = 4455 and r = 1212, stores 43361907 and returns about 0.020192. The next draw stores 1473540619 and returns about 0.686171. Today a 1 by 2 fill makes those two calls and stores s_iSeedPM twice. With StateFill, the same two values land in the row, the local copy passes through the same two states, and s_iSeedPM is written once with 1473540619.

GM seeded with the single word 1 behaves the same way. Both halves start at 1, and one step makes them 36969 and 18000. The combined word is 2422818384, and the uniform is about 0.564106. GmStep keeps the masks, the shifts and the constant 2.32830643708e-10 as they are, so both the value and the two words left behind match. I also leave the scaling constants of PM and LE alone, since even a last-digit change would show up in the results.

An empty matrix needs care. The generic loop never reads m[i] when there are no columns, because its inner loop does not run. A filler that takes the row pointer before the inner loop would read it, and a matrix without columns may have no row table at all. StateFill therefore returns at once when c <= 0, which is also what MwcFill does. With no rows, the outer loop does not run and the state is written back as it was read.

While a fill runs, the global state lags behind the local copy. That matters only if something reads or draws from the generator in the middle of a fill. The steps call nothing else, so within one thread nothing can. The interface already describes all state as process-global, so concurrent use is no better supported than before.

MatRan_DRanu has to stay. A caller's generator installed with RanNewRan is just a function pointer, and there is no state that a filler could copy, so one draw per element is the only option there. I add a comment saying so, because the function would otherwise look like a leftover once the three table entries point elsewhere. The normal fillers in those entries stay as they are, since the polar method has its own logic for a stored spare.

A test should seed PM, GM and LE in turn, draw a run of values with DRanU, seed again with the same words, and compare a MatRan fill of the same number of elements for exact equality. It should then compare the words from RanGetSeed and one further single draw, because a state that is not written back would only show there. Splitting the run into two fills with a single draw between them covers the handover in both directions. A fill with zero columns should return its pointer and leave the seed words alone.

@@ -31,13 +31,25 @@
 
 constexpr int32_t kPmModulus = 2147483647; // 2^31 - 1
 constexpr int32_t kPmDefault = 198195252;
-constexpr uint32_t kGmDefaultZ = 362436069, kGmDefaultW = 521288629;
-constexpr uint32_t kLeDefault[4] = {112, 1118, 11126, 111238};
+
+// The seed words of GM and of LE, each as one object, so that a matrix
+// filler can step a local copy; the one word of PM needs no struct.
+struct GmState {
+    uint32_t z;
+    uint32_t w;
+};
+
+struct LeState {
+    uint32_t z[4];
+};
+
+constexpr GmState kGmDefault = {362436069, 521288629};
+constexpr LeState kLeDefault = {{112, 1118, 11126, 111238}};
 constexpr uint32_t kMwcCarryAfterSeed = 362436;
 
 int32_t s_iSeedPM = kPmDefault;
-uint32_t s_uiSeed1GM = kGmDefaultZ, s_uiSeed2GM = kGmDefaultW;
-uint32_t s_uiSeedLE[4] = {kLeDefault[0], kLeDefault[1], kLeDefault[2], kLeDefault[3]};
+GmState s_gm = kGmDefault;
+LeState s_le = kLeDefault;
 
 // The state a PM seed word gives. A word that is 0 modulo 2^31 - 1 (0 and
 // +-(2^31 - 1)) would keep the generator at one value for ever and gives the
@@ -55,6 +67,25 @@
     return static_cast<int32_t>(v);
 }
 
+// Fills the r by c matrix m row by row with Step, the generator's state kept
+// in a local copy meanwhile and stored back at the end: the same values, and
+// the same state afterwards, as one single draw per element. A matrix
+// without columns has no row table to take rows from.
+template <typename State, double (*Step)(State &)>
+double **StateFill(State &state, double **m, int r, int c)
+{
+    if (c <= 0)
+        return m;
+    State st = state;
+    for (int i = 0; i < r; ++i) {
+        double *row = m[i];
+        for (int j = 0; j < c; ++j)
+            row[j] = Step(st);
+    }
+    state = st;
+    return m;
+}
+
 // The 256 MWC words from one seed word by the congruential recurrence of
 // Knuth and Lewis (multiplier 1664525, increment 1013904223), skipping
 // zero words.
@@ -85,17 +116,24 @@
 
 // ---- PM -----------------------------------------------------------------
 
-double DRanPM()
-{
-    int32_t s = s_iSeedPM;
+namespace {
+
+// One PM step on the state s, and its uniform.
+double PmStep(int32_t &s)
+{
     int32_t q = s / 44488;
     int32_t r = s - 44488 * q;
     s = 48271 * r - 3399 * q;
     if (s <= 0)
         s += kPmModulus;
-    s_iSeedPM = s;
     return s * 4.656612875245797e-10;
 }
+
+double **MatRan_PM(double **m, int r, int c) { return StateFill<int32_t, PmStep>(s_iSeedPM, m, r, c); }
+
+} // namespace
+
+double DRanPM() { return PmStep(s_iSeedPM); }
 
 void RanSetSeedPM(int *seeds, int) { s_iSeedPM = seeds ? PmStateOf(seeds[0]) : kPmDefault; }
 
@@ -108,44 +146,52 @@
 
 // ---- GM -----------------------------------------------------------------
 
-double DRanGM()
-{
-    uint32_t z = s_uiSeed1GM, w = s_uiSeed2GM;
-    z = 36969 * (z & 65535) + (z >> 16);
-    w = 18000 * (w & 65535) + (w >> 16);
-    s_uiSeed1GM = z;
-    s_uiSeed2GM = w;
-    return ((z << 16) + (w & 65535)) * 2.32830643708e-10;
-}
+namespace {
+
+// One GM step of both sequences, and the uniform of the two low halves.
+double GmStep(GmState &st)
+{
+    st.z = 36969 * (st.z & 65535) + (st.z >> 16);
+    st.w = 18000 * (st.w & 65535) + (st.w >> 16);
+    return ((st.z << 16) + (st.w & 65535)) * 2.32830643708e-10;
+}
+
+double **MatRan_GM(double **m, int r, int c) { return StateFill<GmState, GmStep>(s_gm, m, r, c); }
+
+} // namespace
+
+double DRanGM() { return GmStep(s_gm); }
 
 void RanSetSeedGM(int *seeds, int count)
 {
     if (!seeds || count == 0 || seeds[0] == 0) {
-        s_uiSeed1GM = kGmDefaultZ;
-        s_uiSeed2GM = kGmDefaultW;
+        s_gm = kGmDefault;
     } else if (count == 1) {
-        s_uiSeed1GM = s_uiSeed2GM = static_cast<uint32_t>(seeds[0]);
+        s_gm.z = s_gm.w = static_cast<uint32_t>(seeds[0]);
     } else if (count == 2) {
-        s_uiSeed1GM = static_cast<uint32_t>(seeds[0]);
-        s_uiSeed2GM = static_cast<uint32_t>(seeds[1]);
+        s_gm.z = static_cast<uint32_t>(seeds[0]);
+        s_gm.w = static_cast<uint32_t>(seeds[1]);
     }
 }
 
 int RanGetSeedGM(int *seeds, int count)
 {
     if (seeds) {
-        seeds[0] = static_cast<int>(s_uiSeed1GM);
+        seeds[0] = static_cast<int>(s_gm.z);
         if (count >= 2)
-            seeds[1] = static_cast<int>(s_uiSeed2GM);
+            seeds[1] = static_cast<int>(s_gm.w);
     }
     return 2;
 }
 
 // ---- LE (LFSR113) -------------------------------------------------------
 
-double DRanLE_lfsr()
-{
-    uint32_t *z = s_uiSeedLE;
+namespace {
+
+// One LE step of the four components, and the uniform of their sum modulo 2.
+double LeStep(LeState &st)
+{
+    uint32_t *z = st.z;
     z[0] = ((z[0] & 0xFFFFFFFEu) << 18) ^ (((z[0] << 6) ^ z[0]) >> 13);
     z[1] = ((z[1] & 0xFFFFFFF8u) << 2) ^ (((z[1] << 2) ^ z[1]) >> 27);
     z[2] = ((z[2] & 0xFFFFFFF0u) << 7) ^ (((z[2] << 13) ^ z[2]) >> 21);
@@ -153,23 +199,29 @@
     return (z[0] ^ z[1] ^ z[2] ^ z[3]) * 2.3283064365387e-10;
 }
 
+double **MatRan_LE(double **m, int r, int c) { return StateFill<LeState, LeStep>(s_le, m, r, c); }
+
+} // namespace
+
+double DRanLE_lfsr() { return LeStep(s_le); }
+
 // The four components need seeds above 1, 7, 15 and 127; one small word is
 // raised to 127 for all four, four words with one too small are refused.
 void RanSetSeedLE_lfsr(int *seeds, int count)
 {
     if (!seeds || count == 0 || seeds[0] == 0) {
-        std::memcpy(s_uiSeedLE, kLeDefault, sizeof s_uiSeedLE);
+        s_le = kLeDefault;
     } else if (count == 1) {
         uint32_t s = static_cast<uint32_t>(seeds[0]);
         if (s <= 126)
             s = 127;
-        s_uiSeedLE[0] = s_uiSeedLE[1] = s_uiSeedLE[2] = s_uiSeedLE[3] = s;
+        s_le = LeState{{s, s, s, s}};
     } else if (count == 4) {
-        uint32_t s[4];
+        LeState st;
         for (int i = 0; i < 4; ++i)
-            s[i] = static_cast<uint32_t>(seeds[i]);
-        if (s[0] > 1 && s[1] > 7 && s[2] > 15 && s[3] > 127)
-            std::memcpy(s_uiSeedLE, s, sizeof s_uiSeedLE);
+            st.z[i] = static_cast<uint32_t>(seeds[i]);
+        if (st.z[0] > 1 && st.z[1] > 7 && st.z[2] > 15 && st.z[3] > 127)
+            s_le = st;
     }
 }
 
@@ -178,7 +230,7 @@
     if (seeds) {
         int n = count < 1 ? 1 : (count > 4 ? 4 : count);
         for (int i = 0; i < n; ++i)
-            seeds[i] = static_cast<int>(s_uiSeedLE[i]);
+            seeds[i] = static_cast<int>(s_le.z[i]);
     }
     return 4;
 }
@@ -220,6 +272,8 @@
 
 // ---- Generic fillers ----------------------------------------------------
 
+// For a caller's generator, whose state is not ours to copy; the named
+// generators fill from their own state.
 double **MatRan_DRanu(double **m, int r, int c)
 {
     for (int i = 0; i < r; ++i)
@@ -253,13 +307,13 @@
 };
 
 const NamedGenerator kGenerators[] = {
-    {{"PM", "LCG31"}, "PM", DRanPM, nullptr, MatRan_DRanu, RanSetSeedPM, RanGetSeedPM, DRanNormalPM, MatRannPM},
-    {{"GM", "MWC60"}, "GM", DRanGM, nullptr, MatRan_DRanu, RanSetSeedGM, RanGetSeedGM, DRanNormalPM, MatRannPM},
+    {{"PM", "LCG31"}, "PM", DRanPM, nullptr, MatRan_PM, RanSetSeedPM, RanGetSeedPM, DRanNormalPM, MatRannPM},
+    {{"GM", "MWC60"}, "GM", DRanGM, nullptr, MatRan_GM, RanSetSeedGM, RanGetSeedGM, DRanNormalPM, MatRannPM},
     {{"LE", "LFSR113"},
      "LE",
      DRanLE_lfsr,
      nullptr,
-     MatRan_DRanu,
+     MatRan_LE,
      RanSetSeedLE_lfsr,
      RanGetSeedLE_lfsr,
      DRanNormalPM,
